A table's layout can give a key field a constant, one value that the field holds in every entry. The mirror's tables ignore this: a new key starts as zeros, so unless the owner looks the field up and sets it, the entry goes in under a key with 0 there, and a search with the constant misses it. Keys should start out with the layout's constants. Where the record has a matching single field of the same name, it should start with the constant too. A value that an owner sets itself must still win.

The scratch key and the scratch record of a MirrorTable start out as zeros. The constructor sizes both vectors, which zeroes them, and New fills both with 0 again before the owner sets its own fields. Whatever the owner does not set therefore reaches the engine as 0.

For most fields 0 is a sensible default, but it is wrong for a key field with a constant. The layout describes such a field with Field::constant, meaning that it always holds that one value. New never consults the layout, so the information is there and goes unused. The only way to get the right key today is for each owner to look the field up and repeat in its own code a number that the layout already states.

Take a key of 8 bytes with a 16-bit field at offset 0 whose constant is 3, and a 32-bit if_index at offset 4. An owner calls New and then SetKey with 7 for if_index. Under the present lines the key is 00 00 00 00 07 00 00 00. A client that searches with the layout's constant asks for 03 00 00 00 07 00 00 00 and finds nothing, although the insert itself can succeed. With the constants written in New, the scratch key is the second sequence without any further call from the owner.

The natural place for this is New, because it is where a key begins. Doing it in Put would be too late: by then I could not tell a field that the owner deliberately set to 0 from one that it never touched, so I would have to overwrite the owner's value. When the constants are written first, SetKey simply writes over them. An owner that already sets such a field by hand gets exactly the key it gets now, and I state that rule in a comment at SetKey.

The constructor needs the same starting state. An owner could set fields on a fresh table before it ever calls New, and would then still work on plain zeros. Calling New once both vectors have their size covers that case and keeps a single definition of what an empty entry looks like. Filling two short vectors twice at construction costs nothing worth avoiding.

New has to stay safe on a table that cannot be used. When the layout lacks the table, layout_ is null, and New today only fills two empty vectors. I therefore read the layout only when usable_ is true. The constructor's initializer makes usable_ imply a non-null layout_. For an unusable table New does just what it does now, and the starting values do not matter there.

A key is described by a FieldSet, and a Field in it may be a single value, a structure or an array of either. I do not know of a mirrored table with a constant inside a structure of its key, and most keys are probably flat. Still, the description permits it, and silently skipping such a constant would bring back the same wrong key in a place that is harder to notice. WriteConstants therefore descends into structures and goes through the elements of arrays.

The offsets need some care in that descent. Fields of a structure count their offsets from the structure's start, so the recursive call passes the element's base plus the structure's own offset. For a value, FieldRef::At adds the base to the offset that the reference already has. An array of two values at offset 8 with a stride of 4 is written at 8 and at 12. A count of 0 stands for a single value or structure, not for an empty array, which is why the number of elements is at least 1.

The record deserves the same treatment where it repeats the key. Key fields can share their names with fields of the record, and the mirror's owners do fill both: the bridge code sets the same link index through SetKey and through Set. If only the key received the constant, a reader of the record would see 0 in a field that the layout says always holds something else. In the example above, a record field with the name of the constant key field now starts at 3 instead of 0.

I keep that copy narrow. It considers only constants that stand directly in the key as single values, and only a record field of the same name that is also a single value. FormOf has to agree for both kinds, so that a number does not land in a MAC address or a text merely because the names match. Fits has to hold as well, because a record may store the value in fewer bits, and a truncated constant would be worse than the 0 that is there today. A record field that fails one of these tests keeps starting at 0, and Set still writes over the field afterwards.

I considered computing the constants once and keeping them as a prepared blank key that New copies. That would need another member in the class or a second meaning for key_, and neither seems justified. New walks the fields of one key, which are few, and the name lookup in the record happens only for a field that has a constant. A table without constants pays for two short loops over the key's fields per entry and nothing more. If a very large routing table ever made this measurable, the blank key could be added later without changing what callers see.

Another option is to let Key write the constant when the owner looks the field up. It would help only those owners that already know about the field, and New would clear the value again. The aim is that an owner need not mention the field at all, so the starting state is the right level for it.

The visible effect is limited to tables whose layout declares constants. There, entries whose owners left such a field alone now go in under a different key, and their record may hold the constant in the field of that name. For other tables both helpers find nothing to write, and the key and the record start as zeros as before. The declaration of New describes a fresh record as all zeros, and that wording is slightly too strong for tables with constants, so it should be amended when the header is next touched.

A test should use a layout with a constant key field and check that an entry put in after New, without a SetKey for that field, is found under the constant. A second case should set the field explicitly and find the entry under the value that was set. For the record I would check one field with the same name and form that receives the constant, and one that is too narrow for it and stays 0. A table without constants should still begin with a record of zeros, and calling New on a table that the layout lacks should remain harmless.

@@ -1,10 +1,11 @@
 /*
  * Writes one engine table, found by short name in the target's layout, through the target's
  * writer. Field lookups come first, and a missing required field clears usable_, after which every
- * write is skipped. New, SetKey and Set then fill the scratch key and record, and Put inserts or
- * updates at the address the owner keeps. A refused insert is counted, and once an entry is
- * removed TakeRoomAgain reports that it may fit now. DerivedTable wraps one table and rebuilds its
- * entries each round, removing those not wanted again.
+ * write is skipped. New begins the scratch key and record: zeros, and the constants that the layout
+ * gives for fields of the key. SetKey and Set then fill in the rest, and Put inserts or updates at
+ * the address the owner keeps. A refused insert is counted, and once an entry is removed
+ * TakeRoomAgain reports that it may fit now. DerivedTable wraps one table and rebuilds its entries
+ * each round, removing those not wanted again.
  */
 #include "host/linux/mirror_table.h"
 
@@ -18,6 +19,43 @@
 
 constexpr FieldRef kNoField{};
 
+// Writes the constants that the layout gives for fields of a key, also for those inside structures
+// and arrays. The fields' offsets count from `base`, which is 0 for the key itself.
+void WriteConstants(const FieldSet &fields, uint32_t base, uint8_t *key) {
+  for (const Field &field : fields.all()) {
+    if (!field.constant.has_value() && field.fields.empty()) continue;
+    // A count of 0 means a single value or structure, which is there once.
+    const uint32_t elements = std::max(field.count, uint32_t{1});
+    for (uint32_t i = 0; i < elements; ++i) {
+      const uint32_t at = base + i * field.stride;
+      if (field.constant.has_value()) {
+        field.ref.At(at).Write(key, *field.constant);
+      } else {
+        WriteConstants(field.fields, at + field.ref.offset, key);
+      }
+    }
+  }
+}
+
+bool IsSingleValue(const Field &field) { return field.count == 0 && field.fields.empty(); }
+
+// Whether `field` of a record can repeat the constant of `keyField`: both are single values that
+// are written alike, and the record's field has enough bits.
+bool CanRepeat(const Field &field, const Field &keyField) {
+  return IsSingleValue(field) && IsSingleValue(keyField) &&
+         FormOf(field.ref.kind) == FormOf(keyField.ref.kind) && field.ref.Fits(*keyField.constant);
+}
+
+// Records may repeat fields of their key under the same names. Those whose key field is constant
+// get the constant as well, so that the key and the record of an entry agree.
+void RepeatConstants(const TableLayout &layout, uint8_t *record) {
+  for (const Field &keyField : layout.key.all()) {
+    if (!keyField.constant.has_value()) continue;
+    const Field *field = layout.fields.Find(keyField.name);
+    if (field != nullptr && CanRepeat(*field, keyField)) field->ref.Write(record, *keyField.constant);
+  }
+}
+
 }  // namespace
 
 MirrorTable::MirrorTable(const FillTarget &target, std::string_view shortName)
@@ -28,6 +66,8 @@
   id_ = layout_->spec.id;
   key_.resize(layout_->spec.keySize);
   record_.resize(layout_->spec.StoredSize());
+  // The first entry begins like all later ones, even when its owner does not call New for it.
+  New();
 }
 
 FieldRef MirrorTable::Key(std::string_view name) {
@@ -69,10 +109,16 @@
 MirrorTable &MirrorTable::New() {
   std::ranges::fill(key_, 0);
   std::ranges::fill(record_, 0);
+  // An unusable table may have no layout, and takes no entries anyway.
+  if (usable_) {
+    WriteConstants(layout_->key, 0, key_.data());
+    RepeatConstants(*layout_, record_.data());
+  }
   return *this;
 }
 
 MirrorTable &MirrorTable::SetKey(const FieldRef &field, WideValue value) {
+  // This comes after New, so a value that the owner sets itself replaces the layout's constant.
   if (usable_) field.Write(key_.data(), value);
   return *this;
 }
